The in-memory file system is meant to hold a few files, each of up to `memory_file_capacity` bytes, but its tests work with a single file name. A mix-up between two files would therefore pass. The limit is checked with a write that overruns it, and no test shows that a file filled exactly to the limit is accepted.

Please cover both: two files with different names must stay independent, including when one is removed, and filling a file exactly to capacity must succeed, whether by a put or by a write. Each test should also start without leftover files, so that its result does not depend on test order.

The tests here know one file. The constant `name` holds "Vidomat.ini", and `content()` takes no argument and always passes `name` to `memory_file_get`. A test that wants to look at a second file has no helper for it. The header promises a few files, so telling them apart by name is part of the contract, and nothing in this helper lets a test check it.

The gap matters because a plain mistake would slip through. Suppose the store looked up its files wrongly and handed back the same slot for every name. With "Vidomat.ini" as the only name, the slot returned is always the expected one. Now take "first" put under `name`, followed by `open_always` on a second name. A correct store reports `existed` as false and leaves "first" alone. The faulty one reports true and writes over it. The present `content()` can show one side of that at most, while a version that accepts a name shows both.

The second gap is at the capacity. The existing test positions the handle two bytes before the limit, writes "abcd" and expects failure, with "ab" kept at the end. That pins down the overrun, but it says nothing about a write that ends exactly on the limit. With a capacity of 4096 the file holds 4094 bytes, so a four-byte write must fail whether the bound is written with "less than" or with "less than or equal". A two-byte write at the same position ends at 4096 and must succeed, and that case separates the two bounds. One more byte after it has no room and must fail.

A put has the same boundary, so I want it checked at exactly `memory_file_capacity` bytes as well. The header describes files of up to that size, so a full-size put has to return true and give the same bytes back. For the write I then put a file two bytes shorter, move to its end, write "ab", expect success, and expect the single byte "c" to be refused. The final content is the 4094 bytes followed by "ab", which also shows that the refused byte left no trace.

Moving to the end needs a large read into a throwaway buffer, because `FileSystem` has `seek_start` but no way to seek to the end. The overrun test does this inline with a `skip` array and a `count` that it never looks at. The new capacity test needs the same step, so I move it into a helper, `skip_to_end`. The helper returns the result of the read, and both tests wrap it in `ASSERT_TRUE`, so the overrun test still stops at once when the read fails. An `EXPECT_TRUE` inside the helper would let that test run on from a wrong position, which is a weaker check than the present one.

For `content()` I add a parameter that defaults to `name`. The alternative is a second helper for the second file, but that would repeat the handling of a missing file, including the "(none)" marker that sets it apart from an empty file. With the default, the calls that pass no argument keep their meaning, and only the checks on the second file name it.

Test isolation needs attention once there are two names. The first test removes `name` itself before it expects `open_existing` to fail, and the overrun test begins directly with a put. Repeating two removals at the top of each test is easy to forget in the next one. A fixture whose `SetUp` removes both files does it once for all of them. Removing a file that may not be there is nothing new, since the first test does that already. I name the fixture `MemoryFileSystem`, so the suite and test names stay as they are, and every test in the suite has to use `TEST_F`, because GoogleTest does not allow `TEST` and `TEST_F` to be mixed under one suite name.

The test for two files goes through creation, writing and removal. After "first" is put under `name`, `open_always` creates the second file, "second" is written to it, and both contents are compared after the close. Then `name` is removed. Its content must be "(none)", and the second file must still open and read back as "second". A removal that clears the wrong entry, or all of them, fails at one of these checks.

I deliberately keep only one handle open at a time in that test. The headers say that there are a few files, but they do not say how many handles may be open together, so a test with two open handles could demand something that was never promised. For the same reason I use two names and do not probe how many files fit.

The two-file test finishes by removing the second file and checking that it is gone. The present tests end with `name` removed and reported as "(none)", and in file order the new ones should leave the store just as empty for any other tests that probably share the process. No existing expectation is weakened by any of this, and the file system itself needs no change.

@@ -2,6 +2,7 @@
  * Drives the in-memory FileSystem through the same interface as the native one. memory_file_put,
  * memory_file_get and memory_file_remove set and inspect the stored file directly. Reads and
  * writes on a handle move one shared position, and after a close the handle no longer works.
+ * Each test starts with neither of the two files named below in place.
  */
 #include "platform/memory/memory_file_system.h"
 
@@ -12,13 +13,14 @@
 namespace {
 
 const char name[] = "Vidomat.ini";
+const char other_name[] = "Backup.ini";
 const FileSystem& files = memory_file_system;
 
-std::string content() {
+std::string content(const char* file_name = name) {
     const uint8_t* bytes = nullptr;
     uint32_t size = 0;
     // "(none)" marks a missing file, as distinct from an empty one, which gives "".
-    if (!memory_file_get(name, &bytes, &size)) {
+    if (!memory_file_get(file_name, &bytes, &size)) {
         return "(none)";
     }
     return std::string(reinterpret_cast<const char*>(bytes), size);
@@ -32,9 +34,23 @@
     return std::string(buffer, count);
 }
 
+// Reads on to the end of the file, so that the next write starts there.
+bool skip_to_end(PlatformHandle file) {
+    char skip[memory_file_capacity];
+    uint32_t count = 0;
+    return files.read(file, skip, sizeof skip, &count);
+}
+
+class MemoryFileSystem : public testing::Test {
+protected:
+    void SetUp() override {
+        memory_file_remove(name);
+        memory_file_remove(other_name);
+    }
+};
+
 // The in-memory files behave as the POSIX ones do (posix_file_system_test.cpp).
-TEST(MemoryFileSystem, OpensReadsWritesAndCreatesAsTheRealOnes) {
-    memory_file_remove(name);
+TEST_F(MemoryFileSystem, OpensReadsWritesAndCreatesAsTheRealOnes) {
     EXPECT_EQ(files.open_existing(name), no_handle);
     bool existed = true;
     PlatformHandle file = files.open_always(name, &existed);
@@ -69,7 +85,7 @@
     files.close(file);
 }
 
-TEST(MemoryFileSystem, AWritePastTheCapacityStopsThereAndFails) {
+TEST_F(MemoryFileSystem, AWritePastTheCapacityStopsThereAndFails) {
     const std::string almost_full(memory_file_capacity - 2, 'x');
     ASSERT_TRUE(memory_file_put(name, almost_full.data(), memory_file_capacity - 2));
     // An oversized put fails and, as the final content shows, leaves the earlier file in place.
@@ -77,11 +93,9 @@
     const PlatformHandle file = files.open_existing(name);
     ASSERT_NE(file, no_handle);
     EXPECT_EQ(read(file, 16).size(), 16u);
-    char skip[memory_file_capacity];
-    uint32_t count = 0;
     // Moves the position to the end, capacity − 2 bytes in, so only two of the four bytes then
     // fit.
-    ASSERT_TRUE(files.read(file, skip, sizeof skip, &count));
+    ASSERT_TRUE(skip_to_end(file));
     EXPECT_FALSE(files.write(file, "abcd", 4));
     files.close(file);
     EXPECT_EQ(content(), almost_full + "ab");
@@ -89,4 +103,41 @@
     EXPECT_EQ(content(), "(none)");
 }
 
+TEST_F(MemoryFileSystem, AFileFillsExactlyToTheCapacity) {
+    const std::string full(memory_file_capacity, 'x');
+    ASSERT_TRUE(memory_file_put(name, full.data(), memory_file_capacity));
+    EXPECT_EQ(content(), full);
+
+    ASSERT_TRUE(memory_file_put(name, full.data(), memory_file_capacity - 2));
+    const PlatformHandle file = files.open_existing(name);
+    ASSERT_NE(file, no_handle);
+    ASSERT_TRUE(skip_to_end(file));
+    EXPECT_TRUE(files.write(file, "ab", 2)); // the last two bytes that fit
+    EXPECT_FALSE(files.write(file, "c", 1));
+    files.close(file);
+    EXPECT_EQ(content(), full.substr(2) + "ab");
+}
+
+TEST_F(MemoryFileSystem, FilesOfDifferentNamesStayApart) {
+    ASSERT_TRUE(memory_file_put(name, "first", 5));
+    bool existed = true;
+    PlatformHandle file = files.open_always(other_name, &existed);
+    ASSERT_NE(file, no_handle);
+    EXPECT_FALSE(existed);
+    ASSERT_TRUE(files.write(file, "second", 6));
+    files.close(file);
+    EXPECT_EQ(content(), "first");
+    EXPECT_EQ(content(other_name), "second");
+
+    // Removing one file leaves the other in place.
+    memory_file_remove(name);
+    EXPECT_EQ(content(), "(none)");
+    file = files.open_existing(other_name);
+    ASSERT_NE(file, no_handle);
+    EXPECT_EQ(read(file, 16), "second");
+    files.close(file);
+    memory_file_remove(other_name);
+    EXPECT_EQ(content(other_name), "(none)");
+}
+
 } // namespace
